The iconv code behind our text conversions says several things twice. The conversion loop and the closing step each set up and collect their own output, little-endian UTF-16 units are assembled from bytes in two places, and the public functions repeat the same converter arguments and result handling. Strict and lossy conversion are also told apart by a flag passed next to a replacement that strict callers leave empty. Please simplify this so that each rule is stated once and is easier to change safely. Results must stay exactly as they are, including failures, replacement characters and surrogate pair handling.

The centre of this code is convert, which opens an iconv descriptor, runs it over the input in rounds, and then makes one more call with null input so that a stateful encoding can write its closing shift sequence. The logic is sound, but the function mixes the mechanics of calling iconv with the policy for bad input. The functions that use it then repeat a fair amount of argument plumbing, so I treat this as a cleanup with no change of results.

The first duplication is the output step. Inside the loop, the code points outPtr at the start of buffer, sets outLeft to its size, calls iconv and appends whatever was written to out. The block under if (ok) does the same four things again with null input. If someone changes how output is collected, both copies have to change together, and the second one is easy to miss because it runs after the loop.

The second duplication is reading a UTF-16 unit. A lambda called unit inside the loop joins two bytes, low byte first, so that the code can recognise a surrogate pair. The body of the loop in fromUtf16LeBytes performs the same shift and the same unsigned char casts. The unsigned char casts matter because plain char may be signed, and a rule that depends on such a detail belongs in one function.

The third is the calling convention. convert takes both substitute and replacement, although the two are really one piece of information. DecodeText passes false with an empty replacement, while the lossy callers pass true with a real one. The signature also allows combinations that mean little, such as false with a replacement that is silently ignored. A std::optional<std::string_view> expresses the choice exactly: a value means substitute with it, and nullopt means fail.

I consider splitting convert into a strict version and a substituting version, but the two would share the descriptor, the loop, the E2BIG rule and the closing call, so the split would create more duplication than it removes. An enum for the mode would be clearer than the bool, but it would still travel beside a replacement that only one mode uses. The optional parameter is the smaller and more honest change, and std::optional is already the return type here.

For the output step I use a local lambda, runRound, which captures cd, buffer and out and takes the two input pointers. A free function would need all three captured values as parameters, which would make both calls noisier. The loop calls runRound with the addresses of in and inLeft, and the closing step calls it with two null pointers. The append still happens before the result is examined, so a round that stops at an error keeps the output it has already produced.

The order around errno deserves attention, because the loop reads errno after the append and not directly after iconv. Inside runRound the sequence is the same: iconv runs, the output is appended, and only then does control return to the comparison with E2BIG. I add no other library call between them, so the check sees errno under the same conditions as it does today.

The strict failure path also gets simpler. At present the loop sets ok to false and breaks, the closing step is skipped, the descriptor is closed, and a final test returns nullopt. With the optional parameter, the loop can close the descriptor and return nullopt at the point of failure. The ok variable then has no purpose, and the closing step needs no condition around it. What needs care is that both ways out after a successful iconv_open still call iconv_close, and they do.

The skip computation moves into its own function, badInputLength, because how many bytes one replacement stands for is a separate question from how iconv is driven. It returns 4 when the input unit is 2, at least 4 bytes remain, and a high surrogate is followed by a low one. Otherwise it returns the smaller of inLeft and inputUnit. These are the present conditions with the same bounds, so a truncated tail of one byte still advances by one byte and the loop still ends.

Take the surrogate pair 0xD83D, 0xDE00 passed to EncodeText for a code set that lacks the character. Its bytes are 3D D8 00 DE. Today unit(0) gives 0xD83D and unit(2) gives 0xDE00, skip becomes 4, and the result is a single "?". With the new helpers, unitAt reads the same two values, badInputLength returns 4, and the result is again one "?". For the lone unit 0xD800 followed by "A", the second value is 0x0041, so both versions skip 2 bytes and give "?A".

On the decoding side, take the bytes 61 FF as UTF-8. The lossy path writes 61 00 for the letter, appends the replacement bytes FD FF and skips one byte, so Utf8ToUtf16 returns "a" followed by U+FFFD both before and after. DecodeText on the same bytes with the code set "UTF-8" has no replacement, so it returns nullopt in both versions. The pair shows that the optional parameter carries exactly what the flag and the empty view carry now.

With convert simplified, the public functions can share two thin helpers. decode fixes the target as UTF-16LE and the input unit as 1, and it turns the bytes into a std::u16string. encode fixes the source as UTF-16LE and the input unit as 2. The input unit must match the source encoding, and today every call has to get that right by hand. DecodeText, Utf8ToUtf16 and AnsiToUtf16Lossy then differ only in code set and replacement, while EncodeText and Utf16ToUtf8 differ in the same two respects.

Failure to open the converter must keep its two different outcomes. DecodeText and EncodeText hand nullopt to their callers, whereas Utf8ToUtf16, Utf16ToUtf8 and AnsiToUtf16Lossy return an empty text. I keep that distinction in the public functions by using value_or there, rather than hiding it in the helpers. Callers depend on both forms: the archive extractor decodes names strictly as GB18030, while the version file reader uses the lossy function for its lines. No public signature changes.

Tests should pin down the results rather than the new structure. The useful cases are a pair the target lacks giving one "?", a lone high surrogate keeping the letter after it, an invalid UTF-8 byte giving U+FFFD, and the same byte making DecodeText return nullopt. An unknown code set name should give nullopt from both DecodeText and EncodeText. A text whose output exceeds the 4096-byte buffer is worth including too, because it makes the loop go through E2BIG. All of these should hold before the change as well as after it.

@@ -29,10 +29,29 @@
   return name;
 }
 
-// One iconv conversion. With `substitute`, input that the target cannot hold is replaced by
-// `replacement` (in the target encoding) and the input sequence skipped.
+// The UTF-16 unit whose two bytes start at `bytes`, low byte first.
+char16_t unitAt(const char* bytes) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                               (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+// How many input bytes one replacement stands for: one byte for byte input, two for UTF-16, or
+// less when only a truncated tail is left.
+std::size_t badInputLength(const char* in, std::size_t inLeft, std::size_t inputUnit) {
+  // In UTF-16 input a surrogate pair is one character of two units, so it gives one replacement.
+  // A lone high surrogate followed by "A" counts just its two bytes and keeps the "A".
+  if (inputUnit == 2 && inLeft >= 4) {
+    const char16_t first = unitAt(in);
+    const char16_t second = unitAt(in + 2);
+    if (first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000) return 4;
+  }
+  return std::min(inLeft, inputUnit);
+}
+
+// One iconv conversion. Input that the target cannot hold is replaced by `replacement` (in the
+// target encoding) and the input sequence skipped; without a replacement the conversion fails.
 std::optional<std::string> convert(std::string_view input, const char* from, const char* to,
-                                   bool substitute, std::string_view replacement,
+                                   std::optional<std::string_view> replacement,
                                    std::size_t inputUnit) {
   // A code set that iconv does not know gives nullopt, whether or not substitution is asked for.
   iconv_t cd = iconv_open(to, from);
@@ -42,51 +61,35 @@
   std::vector<char> buffer(4096);
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
-  bool ok = true;
-  while (inLeft > 0) {
+  // One call of iconv. Its output is appended before the result is checked, so a round that
+  // stopped at an error keeps what it converted.
+  const auto runRound = [&](char** source, std::size_t* sourceLeft) {
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
-    const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    // The output is appended before the result is checked, so a round that stopped at an error
-    // keeps what it converted.
+    const std::size_t rc = iconv(cd, source, sourceLeft, &outPtr, &outLeft);
     out.append(buffer.data(), buffer.size() - outLeft);
+    return rc;
+  };
+  while (inLeft > 0) {
+    const std::size_t rc = runRound(&in, &inLeft);
     if (rc != static_cast<std::size_t>(-1)) continue;
     // E2BIG only means the buffer is full, so the loop runs again with an empty buffer from where
     // iconv stopped.
     if (errno == E2BIG) continue;
-    if (!substitute) {
-      ok = false;
-      break;
+    if (!replacement) {
+      iconv_close(cd);
+      return std::nullopt;
     }
-    // EILSEQ or EINVAL (truncated input): replace one character and go on. In UTF-16 input a
-    // surrogate pair is one character of two units.
-    out.append(replacement);
-    // Skips one input unit: one byte for byte input, two for UTF-16, or less when only a truncated
-    // tail is left. A lone high surrogate followed by "A" skips just its two bytes and keeps the
-    // "A".
-    std::size_t skip = std::min(inLeft, inputUnit);
-    if (inputUnit == 2 && inLeft >= 4) {
-      const auto unit = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(in[at]) |
-                                     (static_cast<unsigned char>(in[at + 1]) << 8));
-      };
-      // Units are read low byte first. A high surrogate followed by a low one is skipped as four
-      // bytes, so one character the target lacks gives one replacement.
-      if (unit(0) >= 0xD800 && unit(0) < 0xDC00 && unit(2) >= 0xDC00 && unit(2) < 0xE000) skip = 4;
-    }
+    // EILSEQ or EINVAL (truncated input): replace one character and go on.
+    out.append(*replacement);
+    const std::size_t skip = badInputLength(in, inLeft, inputUnit);
     in += skip;
     inLeft -= skip;
   }
-  if (ok) {
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    // The call with null input writes any closing shift sequence a stateful encoding needs. It is
-    // skipped after a failure because that output is discarded.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer.data(), buffer.size() - outLeft);
-  }
+  // The call with null input writes any closing shift sequence a stateful encoding needs. A failed
+  // conversion has returned before it, because its output is discarded.
+  runRound(nullptr, nullptr);
   iconv_close(cd);
-  if (!ok) return std::nullopt;
   return out;
 }
 
@@ -94,8 +97,7 @@
   // Each unit is two bytes, low byte first; an odd last byte is dropped.
   std::u16string text(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    text[i] = unitAt(bytes.data() + 2 * i);
   }
   return text;
 }
@@ -110,6 +112,20 @@
 }
 
 const std::string_view kUtf16Replacement("\xFD\xFF", 2);  // U+FFFD, little-endian
+
+// Text in `codeset` to UTF-16; `replacement` is as in convert, in little-endian bytes.
+std::optional<std::u16string> decode(std::string_view bytes, const char* codeset,
+                                     std::optional<std::string_view> replacement) {
+  auto converted = convert(bytes, codeset, "UTF-16LE", replacement, 1);
+  if (!converted) return std::nullopt;
+  return fromUtf16LeBytes(*converted);
+}
+
+// UTF-16 to text in `codeset`, always with a replacement.
+std::optional<std::string> encode(std::u16string_view text, const char* codeset,
+                                  std::string_view replacement) {
+  return convert(toUtf16LeBytes(text), "UTF-16LE", codeset, replacement, 2);
+}
 
 // ASCII reads the same in UTF-8 and UTF-16, and most texts the program converts (numbers,
 // names of states, identifiers, addresses) are ASCII only: those skip the converter.
@@ -157,24 +173,21 @@
 
 std::optional<std::u16string> DecodeText(std::string_view bytes, const std::string& codeset) {
   // Decoding is strict: one byte the code set cannot read fails the whole text.
-  auto converted = convert(bytes, codeset.c_str(), "UTF-16LE", false, {}, 1);
-  if (!converted) return std::nullopt;
-  return fromUtf16LeBytes(*converted);
+  return decode(bytes, codeset.c_str(), std::nullopt);
 }
 
 std::optional<std::string> EncodeText(std::u16string_view text, const std::string& codeset) {
   // Each character the code set lacks becomes "?", so encoding fails only when the converter
   // cannot be opened.
-  return convert(toUtf16LeBytes(text), "UTF-16LE", codeset.c_str(), true, "?", 2);
+  return encode(text, codeset.c_str(), "?");
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   // Each ASCII byte becomes the same value as one UTF-16 unit.
   if (isAscii(utf8)) return std::u16string(utf8.begin(), utf8.end());
-  auto converted = convert(utf8, "UTF-8", "UTF-16LE", true, kUtf16Replacement, 1);
-  // Only a converter that cannot be opened ends here, and the empty text then stands for that
-  // failure.
-  return converted ? fromUtf16LeBytes(*converted) : std::u16string();
+  // Only a converter that cannot be opened gives no text here, and the empty text then stands for
+  // that failure.
+  return decode(utf8, "UTF-8", kUtf16Replacement).value_or(std::u16string());
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -185,8 +198,7 @@
                    [](char16_t c) { return static_cast<char>(c); });
     return narrow;
   }
-  auto converted = convert(toUtf16LeBytes(text), "UTF-16LE", "UTF-8", true, "\xEF\xBF\xBD", 2);
-  return converted ? *converted : std::string();
+  return encode(text, "UTF-8", "\xEF\xBF\xBD").value_or(std::string());
 }
 
 std::optional<std::u16string> AnsiToUtf16(std::string_view ansi) {
@@ -196,8 +208,7 @@
 std::u16string AnsiToUtf16Lossy(std::string_view ansi) {
   // Unlike AnsiToUtf16, bytes that cannot be read become the replacement character instead of
   // failing the text.
-  auto converted = convert(ansi, AnsiCodeset().c_str(), "UTF-16LE", true, kUtf16Replacement, 1);
-  return converted ? fromUtf16LeBytes(*converted) : std::u16string();
+  return decode(ansi, AnsiCodeset().c_str(), kUtf16Replacement).value_or(std::u16string());
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
